The straight JPEG decoder can only be built against libjpeg-turbo, because it asks for four-channel output layouts that the classic libjpeg does not have. On a system that ships the classic library, a build with straight decoding turned on stops at a compile error, and the only way out is to give up straight decoding.

Make it build and work there too. It should fill the same four 32-bit layouts with opaque alpha, directly in the caller's rows and without a second picture buffer. Builds against libjpeg-turbo should keep decoding exactly as they do now.

The decoder translates an SDL pixel format into a libjpeg colour space in `layoutOf`, and the first case there returns `JCS_EXT_RGBA`. That name is a libjpeg-turbo extension. The classic libjpeg has no such enumerator, so the file does not compile against it, although the rest of the decode loop is the ordinary `jpeg_start_decompress`, `jpeg_read_scanlines`, `jpeg_finish_decompress` sequence that both libraries share.

libjpeg-turbo announces its layouts with alpha through the macro `JCS_ALPHA_EXTENSIONS` in `jpeglib.h`, so the preprocessor can choose between the two cases without a new build option. I prefer that macro to the broader `JCS_EXTENSIONS`, because the names needed here are the ones with an alpha channel. With the macro defined, `layoutOf` stays as it is. Without it, a second `layoutOf` returns `JCS_RGB` for the same four SDL formats and `JCS_UNKNOWN` for any other, so a caller's format is accepted or refused by the same list in both builds.

`JCS_RGB` gives three bytes per pixel, while the rows need four, so something has to spread them out. The obvious way is a scratch row in a `std::vector`, but libjpeg reports fatal errors here through `longjmp`, and jumping past a live object with a destructor is undefined behaviour. A whole temporary picture would be worse still, since writing straight into the caller's rows is the purpose of `ofDecodeJpegInto`. I want neither an allocation nor an object that needs cleaning up.

The row itself has enough room. It holds four bytes per pixel, so the RGB data fits in its last three quarters, starting `output_width` bytes in. Expanding from left to right is then safe. Pixel x is written to bytes 4x to 4x + 3, and the next unread pixel starts at `output_width` + 3x + 3, which is further on whenever x is less than `output_width`. A pixel's own source and destination can overlap near the right edge, so its three samples must be copied to locals before any of its four bytes is written.

Take a row two pixels wide with the colours (10, 20, 30) and (40, 50, 60), requested as `SDL_PIXELFORMAT_BGRA32`. Against the classic library, the present lines give no result at all, because they do not compile. With the new lines, libjpeg writes the six samples to bytes 2 to 7. The first pixel becomes 30, 20, 10, 255 in bytes 0 to 3, which leaves the second pixel's samples at bytes 5 to 7 untouched. The second pixel then becomes 60, 50, 40, 255 in bytes 4 to 7. For `SDL_PIXELFORMAT_ARGB32` the same first pixel is 255, 10, 20, 30.

The narrowest case is a picture one pixel wide. Its samples land in bytes 1 to 3 and its output covers bytes 0 to 3, so it works only because of the local copies. Padding after the pixels is not touched by the expansion, since every position is derived from `output_width` and not from the pitch. The loop still computes each row's start from `output_scanline` and the pitch, so I only need to replace the scanline call with a `readRow` function that has one version per library. In the libjpeg-turbo version that function makes the same `jpeg_read_scanlines` call with the same arguments, so nothing changes for those builds.

The comment at the top also has to change, because it says that libjpeg-turbo writes the texture's byte order in the same pass, and that is no longer the only route. One thing remains to be checked on the classic side: the library must be recent enough to offer `jpeg_mem_src` with a const input buffer, which version 9 probably does and older ones may not.

The image tests already call `ofDecodeJpegInto` with a format and a pitch, so running them in a build against the classic library is the most useful check. They should pin down all four layouts with alpha at 255, a picture one pixel wide, an odd width, and a pitch larger than four times the width whose padding stays intact. A greyscale picture is worth including too, since libjpeg has to turn it into RGB first.

@@ -1,6 +1,7 @@
 // libjpeg is driven here with SDL_image's own settings (the library's defaults, RGB
 // out), so the pixels are the ones SDL_image gives; only the byte order of the output
-// is chosen to match the texture, which libjpeg-turbo writes in the same pass.
+// is chosen to match the texture. libjpeg-turbo writes that order in the same pass; the
+// classic libjpeg only knows RGB, which is spread out to four bytes within each row.
 #include "image/ofJpegDecode.h"
 
 #ifdef OF_STRAIGHT_JPEG
@@ -26,6 +27,8 @@
 
 void stayQuiet(j_common_ptr) {}   // warnings on damaged data are SDL_image's silence too
 
+#ifdef JCS_ALPHA_EXTENSIONS   // libjpeg-turbo's own layouts, alpha included
+
 J_COLOR_SPACE layoutOf(Uint32 format)
 {
     switch (format) {
@@ -36,6 +39,46 @@
     default: return JCS_UNKNOWN;
     }
 }
+
+void readRow(jpeg_decompress_struct& info, JSAMPROW row, Uint32)
+{
+    jpeg_read_scanlines(&info, &row, 1);
+}
+
+#else
+
+J_COLOR_SPACE layoutOf(Uint32 format)
+{
+    switch (format) {
+    case SDL_PIXELFORMAT_RGBA32:
+    case SDL_PIXELFORMAT_BGRA32:
+    case SDL_PIXELFORMAT_ARGB32:
+    case SDL_PIXELFORMAT_ABGR32: return JCS_RGB;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// The RGB samples go to the end of the row's pixels and are spread out from its start:
+// a pixel written never reaches the samples of the next one, so no other buffer is needed.
+void readRow(jpeg_decompress_struct& info, JSAMPROW row, Uint32 format)
+{
+    JSAMPROW rgb = row + info.output_width;
+    jpeg_read_scanlines(&info, &rgb, 1);
+
+    const bool alphaFirst = format == SDL_PIXELFORMAT_ARGB32 || format == SDL_PIXELFORMAT_ABGR32;
+    const bool blueFirst = format == SDL_PIXELFORMAT_BGRA32 || format == SDL_PIXELFORMAT_ABGR32;
+    const int alpha = alphaFirst ? 0 : 3;
+    const int color = alphaFirst ? 1 : 0;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, rgb += 3, row += 4) {
+        const JSAMPLE r = rgb[0], g = rgb[1], b = rgb[2];   // the last pixels overlap their samples
+        row[color] = blueFirst ? b : r;
+        row[color + 1] = g;
+        row[color + 2] = blueFirst ? r : b;
+        row[alpha] = 0xFF;
+    }
+}
+
+#endif
 
 bool isJpeg(const std::string& bytes)
 {
@@ -86,7 +129,7 @@
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = static_cast<JSAMPROW>(rows) + static_cast<size_t>(info.output_scanline) * pitch;
-            jpeg_read_scanlines(&info, &row, 1);
+            readRow(info, row, format);
         }
         jpeg_finish_decompress(&info);
         return true;
